The two tests that hold a flow at a named step run it on a second thread. If the flow has not reached the step within the wait, the failed assertion leaves the test with that thread still running. That ends the whole test program instead of failing one test. Such a failure should stay confined to its test, with the flow let go and its thread finished. The check that a held flow stays held also looks just once, right after the arrival, so a hold that does not hold could slip through. It should watch long enough to notice.

Both hold tests start a bare `std::thread` named `flow` and then use `ASSERT_TRUE` to wait for `held.Arrivals()` to become 1. A failed `ASSERT_TRUE` returns from the test body at once, so neither `held.Release()` nor `flow.join()` runs. The local `flow` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So the one failure these assertions are meant to report is the one that takes the test program down. The message "the flow never reached the step" may still be printed, but the tests that come after it in the same process do not run. A test that fails should cost only its own result.

The hold object does not help here, although its own end releases the step. `held` is declared before `flow`, so `flow` is destroyed first, and the program is gone before the destructor of `held` gets its turn. Swapping the two declarations would not cure it either, because releasing a flow does not join its thread. Something has to do both, in that order.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the release and the join. That keeps the thread tidy, but the checks that follow would then run against a flow that never arrived and add misleading failures. It would also leave the next hold test open to the same mistake. Tying the release and the join to the lifetime of an object covers every way out of the test body, so I prefer a small class, `FlowThread`, local to this test file.

`FlowThread` takes the `HeldStep` and the flow as a function that returns `bool`. Its destructor does nothing when the thread has already been joined. Otherwise it calls `held_.Release()` and then joins. The release has to come first, because joining a flow that is still held would wait forever. When the flow is already past the step, the extra release does no harm: it only sets a flag and wakes whoever waits.

Member order matters in this class. The thread begins to run while the object is being constructed and writes `whole_` and `ended_`, so both must be initialised before it starts. I therefore declare `thread_` last and say why in a comment, since a later reordering would bring in a race that rarely shows. Copying is deleted, because the thread's lambda captures `this`.

The flow's answer can be a plain `bool`. The thread writes `whole_` before it finishes, and `Join` reads it only after `thread_.join()`, which orders the two accesses. `ended_` stays atomic, because the test polls it while the flow is running. This also retires the trick in the stop test, where `whole` starts as true so that a false can only come from `PauseAt`. `Join` returns what the flow returned, so no starting value can be mistaken for an answer.

The second weakness is the check `EXPECT_FALSE(heldEnded.load())`. It runs straight after the arrival has been seen. With a divisor of 1000, the asked 1000 becomes a pause of 1 ms, and the flow still has to sit through that pause before it sets `heldEnded`. Suppose the hold counted the arrival and returned without waiting. The test thread would probably read `heldEnded` as false within that millisecond, and the check would pass although nothing was held.

To give that check some force I want to watch for a while and expect nothing to happen. `Eventually` already polls a condition every 5 ms up to an end time, so I give it a `limit` parameter that defaults to the present 60 seconds. Calls that pass only a condition keep their bound. The held test then expects `Eventually` to answer false for `flow.Ended()` with a limit of 200 ms. For the broken hold above, the flow ends after roughly a millisecond, one of the next polls sees it, and the test fails with "the flow went on before it was let go".

The 200 ms is a compromise. The hold wakes about every 50 ms to ask the flow's stop, so the window spans several of those wake-ups as well as the 1 ms pause, and it costs a passing run only a fifth of a second. It cannot make a correct program fail on a slow machine, because a flow that is really held does not end however long the test looks. Slowness could at worst let a broken hold pass unnoticed, which is what can happen today.

In the stop test I keep the conditional release before the join. If the stop does not end the hold, the expectation on `flow.Ended()` fails after 60 seconds, the release lets the flow go, and the last check still examines the answer. The destructor could clean up after an early return there, but that would skip the check on the flow's answer, and I do not want to lose it.

The cleanup needs a test of its own, since the other tests reach it only when something has gone wrong. In an inner block I start a flow, wait for its arrival, check that it has not passed, and leave the block without releasing the step. After the block `passed` must be true, which means that the destructor released the flow and waited for its pause to run out. With a bare `std::thread` in that place, the closing brace of the block would end the program.

One limit remains. The destructor can free a flow that waits at the held step, but a flow stuck somewhere else would keep the join waiting. The flows here only call `PauseAt` with pauses that scale to 1 ms, so I accept that. The only new include is `<functional>`, and the opening comment should now say that a flow left held is let go and joined. Every other check keeps its meaning, and the second arrival after the release is still counted as before.

@@ -2,7 +2,8 @@
  * Checks how an asked pause is divided down to a real one, how a stop test cuts a pause short, and
  * how a named step is held until the test releases it. The divisor outlives a single test, so the
  * fixture saves it before each one and puts it back after. The hold tests run the flow on a second
- * thread and watch it through atomics and the hold's arrival count.
+ * thread and watch it through atomics and the hold's arrival count; a flow that a failed check
+ * leaves held is let go and joined, so that the failure stays with its own test.
  */
 #include "frame/FlowClock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/HeldStep.h"
@@ -67,10 +69,45 @@
     EXPECT_TRUE(flow_clock::PauseUnless(1000, nullptr));
 }
 
-// Waits (bounded) until the condition holds.
+// Runs a flow on a second thread. A failed assertion leaves its test at once, maybe while the flow
+// is still held: the flow is then let go and joined here, where a bare std::thread would end the
+// whole test program.
+class FlowThread {
+public:
+    FlowThread(testsupport::HeldStep& held, const std::function<bool()>& flow)
+        : held_(held), thread_([this, flow] {
+              whole_ = flow();
+              ended_ = true;
+          }) {}
+    ~FlowThread() {
+        if (!thread_.joinable())
+            return;
+        // Released first: a flow that is still held would never be joined.
+        held_.Release();
+        thread_.join();
+    }
+    FlowThread(const FlowThread&) = delete;
+    FlowThread& operator=(const FlowThread&) = delete;
+
+    bool Ended() const { return ended_.load(); }
+    // Waits for the flow's end and returns what the flow returned.
+    bool Join() {
+        thread_.join();
+        return whole_;
+    }
+
+private:
+    testsupport::HeldStep& held_;
+    bool whole_ = false;
+    std::atomic<bool> ended_{false};
+    // Last, so that the members the flow writes are initialised before it starts.
+    std::thread thread_;
+};
+
+// Waits (up to the limit) until the condition holds.
 template <class Condition>
-bool Eventually(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool Eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds returns without
     // sleeping.
     while (!condition()) {
@@ -85,22 +122,22 @@
     flow_clock::SetDivisor(1000);
     testsupport::HeldStep held("page complete");
     std::atomic<int> passed{0};
-    std::atomic<bool> heldEnded{false}, whole{false};
-    std::thread flow([&] {
+    FlowThread flow(held, [&] {
         // Another step goes by as usual, however long the held one is held.
         if (flow_clock::PauseAt("another step", 1000))
             ++passed;
-        whole = flow_clock::PauseAt("page complete", 1000);
-        heldEnded = true;
+        return flow_clock::PauseAt("page complete", 1000);
     });
     ASSERT_TRUE(Eventually([&] { return held.Arrivals() == 1; })) << "the flow never reached the step";
     // The flow counts this pass before it reaches the held step, so the arrival seen above
     // guarantees the count is already 1.
     EXPECT_EQ(passed.load(), 1);
-    EXPECT_FALSE(heldEnded.load()) << "the flow went on before it was let go";
+    // Watched well past the scaled pause of 1 ms: a single look right after the arrival could come
+    // before the end of a flow that is not held at all.
+    EXPECT_FALSE(Eventually([&] { return flow.Ended(); }, std::chrono::milliseconds(200)))
+        << "the flow went on before it was let go";
     held.Release();
-    flow.join();
-    EXPECT_TRUE(whole.load());
+    EXPECT_TRUE(flow.Join());
     // Let go: a later arrival passes at once.
     EXPECT_TRUE(flow_clock::PauseAt("page complete", 1000));
     EXPECT_EQ(held.Arrivals(), 2);
@@ -109,21 +146,18 @@
 TEST_F(FlowClockTest, AStoppedFlowIsNotHeld) {
     flow_clock::SetDivisor(1000);
     testsupport::HeldStep held("page complete");
-    // whole starts as true so that the false expected at the end can only come from PauseAt.
-    std::atomic<bool> stop{false}, ended{false}, whole{true};
-    std::thread flow([&] {
-        whole = flow_clock::PauseAt("page complete", 1000, [&] { return stop.load(); });
-        ended = true;
+    std::atomic<bool> stop{false};
+    FlowThread flow(held, [&] {
+        return flow_clock::PauseAt("page complete", 1000, [&] { return stop.load(); });
     });
     ASSERT_TRUE(Eventually([&] { return held.Arrivals() == 1; }));
     stop = true;
-    EXPECT_TRUE(Eventually([&] { return ended.load(); })) << "a stopped flow stayed held";
-    // Needed only when the stop did not end the hold: without the release, join would wait
+    EXPECT_TRUE(Eventually([&] { return flow.Ended(); })) << "a stopped flow stayed held";
+    // Needed only when the stop did not end the hold: without the release, Join would wait
     // forever.
-    if (!ended)
+    if (!flow.Ended())
         held.Release();
-    flow.join();
-    EXPECT_FALSE(whole.load());
+    EXPECT_FALSE(flow.Join());
 }
 
 TEST_F(FlowClockTest, WithoutAHoldAStepIsAPause) {
@@ -132,4 +166,20 @@
     EXPECT_FALSE(flow_clock::PauseAt("page complete", 1000, [] { return true; }));
 }
 
+TEST_F(FlowClockTest, AFlowLeftHeldIsLetGoAndJoined) {
+    flow_clock::SetDivisor(1000);
+    testsupport::HeldStep held("page complete");
+    std::atomic<bool> passed{false};
+    {
+        // Nothing in this block releases the step, as when a failed check leaves a test early.
+        FlowThread flow(held, [&] {
+            passed = flow_clock::PauseAt("page complete", 1000);
+            return passed.load();
+        });
+        ASSERT_TRUE(Eventually([&] { return held.Arrivals() == 1; }));
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(passed.load());
+}
+
 }  // namespace
